Opening a database reads the file's schema version once and acts on that number later, without checking that it still holds or makes sense. If another program creates or upgrades the file in between, our create or upgrade step runs on a file that has already moved on, and can even mark a newer file as older. A negative version is also handed to the upgrade step as if it were real. Steps should start only from the version the file has at that moment. A file that is already current should simply open, and one with a newer or negative version should be refused with SqliteOpenError.

The opening reads the version into `current`, compares it with `schema.version`, sets the journal and synchronous pragmas, and only then starts an exclusive transaction if the two versions differ. Inside that transaction it chooses between `onCreate` and `onUpgrade` from the number it read earlier. The lock is therefore taken after the decision it is meant to protect, and nothing looks at the version again once the lock is held.

This matters when two programs open the same file at about the same time. Suppose `schema.version` is 3 and both read version 0. The first takes the lock, builds the schema, stores 3 and commits. The second waits for the lock, gets it, and still calls `onCreate(db, 3)` on a file that is already built. A plain CREATE TABLE fails there, and the opening ends with "creating schema version 3" as the failed step, although the file is perfectly good.

The upgrade case can do quiet damage. If this program knows version 2 and reads 1, while a newer program brings the file to 3 before the lock is granted, the present code calls `onUpgrade(db, 1, 2)` on a version 3 file. If the step happens to succeed, it then writes 2 over the 3. The guard against newer files has already passed by then, because it only saw the 1.

The second gap is a negative number. SQLite stores `user_version` as a signed 32-bit integer, so a file can hold -1. With `schema.version` at 2, the test `current > schema.version` is false for -1, `current != schema.version` is true, and `current == 0` is false. The code therefore calls `onUpgrade(db, -1, 2)` and stores 2 afterwards. Without an `onUpgrade` function, the file is simply stamped as version 2. A schema's version is documented as 1 or more and a new file has 0, so -1 means the file is not one that our steps can understand.

Both gaps come down to the same rule: a step may start only from a version that is valid and that the file has while the lock is held. The remedy for the first gap is to call `userVersion(db)` again as the first thing inside the exclusive transaction, and to decide from that answer. No other connection can commit a change to the file while we hold that lock, so the second answer stays true until we commit or roll back.

I considered moving the whole version check inside the transaction and dropping the first reading. That would take an exclusive lock on every opening, including the usual one where the file is already current, and would make programs wait for each other for no benefit. It would also put the refusal of a newer file after the WAL pragma, whereas today such a file is refused before its journal mode is touched. Keeping the early reading as a cheap filter and repeating it under the lock preserves both properties.

Retrying after a failed step is the other option, and it is worse. A step that fails because a table exists looks much like a step with a real mistake in it, and a step that succeeds on the wrong version gives nothing to retry on. Reading the version again avoids guessing from exceptions.

After the second reading there are three outcomes. If the version is at least 0 and below `schema.version`, the matching step runs and the new version is committed with it, as now. If it equals `schema.version`, no step runs, the transaction ends without a commit, and the opening carries on to `onOpen`. If it is newer or negative, no step runs either, and the file is refused once the transaction has been undone.

The refusal belongs after the try block. Everything thrown inside it is caught and wrapped by `failOpening` with the step's name, so a newer file would be reported as a failed upgrade with the real reason nested underneath. Throwing afterwards gives the same direct message as the early check. For that reason the check becomes one helper, `refuseUnusableVersion`, called in both places; the text for a newer file keeps its wording, and a negative version gets its own sentence. After a successful step `current` still holds the version the step started from, which is in range, so the second call lets it through.

The step's name also has to follow the second reading. If the first reading gives 1, the second gives 2 and the target is 3, a failure in `onUpgrade` must say "upgrading from version 2 to 3". So `step` can no longer be const: it starts from the first reading, which covers a failure to get the lock, and is set again just before the step runs. A small `stepName` function builds both texts with the present wording.

One detail of the late refusal deserves care. The message says the file was left unchanged, and by then the WAL pragma has already been applied, so the journal mode may have been switched. The schema, the data and the version are untouched, and the program that just upgraded the file probably uses WAL as well. I accept that rather than invent a second wording for a rare case.

Tests should set `user_version` to -1 and expect SqliteOpenError, no call to `onUpgrade`, and -1 still in the file. For the race, a second connection can put the file in WAL mode, start a write transaction, build the schema and set the version without committing. The opening then reads 0 and waits for the lock. Once the other connection commits, the opening should succeed without calling `onCreate`. Committing version 3 against a schema of 2 should give the newer-version error and leave 3 in place. The commit must come after the first reading, or the test proves nothing about the second one, and before the busy timeout runs out.

@@ -8,6 +8,7 @@
 
 #include <exception>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "platform/prefs/private_files.h"
@@ -29,6 +30,8 @@
   }
 }
 
+// The schema version the file has right now. Another program may change it at any time, unless this
+// connection holds the write lock.
 int userVersion(SQLite::Database& db) { return db.execAndGet("PRAGMA user_version").getInt(); }
 
 bool isInMemory(const QString& filePath) {
@@ -48,6 +51,25 @@
     const QString path = filePath + QLatin1String(suffix);
     if (!keepToOwner(path)) qCWarning(lcSqlite) << "sqlite.permissions_not_narrowed" << suffix;
   }
+}
+
+// How errors name the step that brings a file from `fileVersion` to `wantedVersion`.
+std::string stepName(int fileVersion, int wantedVersion) {
+  if (fileVersion == 0) return "creating schema version " + std::to_string(wantedVersion);
+  return "upgrading from version " + std::to_string(fileVersion) + " to " + std::to_string(wantedVersion);
+}
+
+// Fails the opening of a file whose version no step may start from: one newer than this program knows, or
+// a negative one, which no schema has (a new file has 0, a schema 1 or more).
+void refuseUnusableVersion(const QString& filePath, int fileVersion, int knownVersion) {
+  if (fileVersion >= 0 && fileVersion <= knownVersion) return;
+  const std::string found =
+      "opening " + filePath.toStdString() + " failed: the file has schema version " + std::to_string(fileVersion);
+  if (fileVersion < 0) {
+    throw SqliteOpenError(found + ", which is not a version that a schema can have; the file was left unchanged");
+  }
+  throw SqliteOpenError(found + ", newer than version " + std::to_string(knownVersion) +
+                        " that this program knows; the file was left unchanged");
 }
 
 [[noreturn]] void failOpening(const QString& filePath, const std::string& step) {
@@ -113,33 +135,35 @@
     } catch (const std::exception&) {
       failOpening(filePath_, "cannot read the schema version");
     }
-    if (current > schema.version) {
-      throw SqliteOpenError("opening " + path + " failed: the file has schema version " + std::to_string(current) +
-                            ", newer than version " + std::to_string(schema.version) +
-                            " that this program knows; the file was left unchanged");
-    }
+    refuseUnusableVersion(filePath_, current, schema.version);
 
     applyPragma(db, "PRAGMA journal_mode=WAL");
     applyPragma(db, "PRAGMA synchronous=NORMAL");
 
     if (current != schema.version) {
       if (abandoned_) throw SqliteOpenError("opening " + path + " failed: its owner is gone");
-      const std::string step = current == 0 ? "creating schema version " + std::to_string(schema.version)
-                                            : "upgrading from version " + std::to_string(current) + " to " +
-                                                  std::to_string(schema.version);
+      std::string step = stepName(current, schema.version);
       try {
         SQLite::Transaction transaction(db, SQLite::TransactionBehavior::EXCLUSIVE);
-        if (current == 0) {
-          if (schema.onCreate) schema.onCreate(db, schema.version);
-        } else {
-          if (schema.onUpgrade) schema.onUpgrade(db, current, schema.version);
+        // Read again under the lock: another program may have created or upgraded the file since the first
+        // reading, and a step may only start from the version the file has now.
+        current = userVersion(db);
+        if (current >= 0 && current < schema.version) {
+          step = stepName(current, schema.version);
+          if (current == 0) {
+            if (schema.onCreate) schema.onCreate(db, schema.version);
+          } else {
+            if (schema.onUpgrade) schema.onUpgrade(db, current, schema.version);
+          }
+          // The version is a number of ours, never outside text; PRAGMA takes no bound parameters.
+          db.exec("PRAGMA user_version = " + std::to_string(schema.version));
+          transaction.commit();
         }
-        // The version is a number of ours, never outside text; PRAGMA takes no bound parameters.
-        db.exec("PRAGMA user_version = " + std::to_string(schema.version));
-        transaction.commit();
       } catch (...) {
         failOpening(filePath_, step);
       }
+      // Outside the try block, so that the refusal is not reported as a failed step.
+      refuseUnusableVersion(filePath_, current, schema.version);
     }
 
     if (abandoned_) throw SqliteOpenError("opening " + path + " failed: its owner is gone");
